The text benchmarks time FindText, ReplaceText and ExtractBetween only with exact-case matching, although all three can also ignore case. A slowdown in the case-ignoring searches would therefore go unnoticed, and there is nothing to judge their speed against.

Please benchmark these three operations with case ignored, on the same two pages, each next to a plain baseline that ignores ASCII case too. The sought texts should match only because case is ignored, and a run whose primitive gives a different result from the exact-case search should report an error. Existing benchmarks keep their names and what they measure.

The scanning primitives have two modes, and the benchmarks exercise one of them. FindText and ExtractBetween take an ignoreCase parameter that defaults to false, and ReplaceText takes caseSensitive, which defaults to true. The comment at the top promises that each primitive stands next to a plain std::string_view::find loop. That loop compares bytes exactly, so the pairs as they stand say nothing about a case-ignoring search.

That is a real gap, because the two modes probably do not run the same inner loop. An exact search can lean on a fast byte search, whereas a folding search has to treat two spellings of a letter as equal. Someone who tunes the exact path could slow the folding path and still see good numbers everywhere. SplitText has no case parameter, so it has nothing to add here.

The first decision is what to search for. Passing ignoreCase with the existing lower-case texts would run the folding code, but every match would also be an exact match, and an implementation that ignored the flag would look perfectly healthy. The pages are built with lower-case tags and entities, so I capitalise the sought texts. A search for "&NBSP;" then finds "&nbsp;" only if case really is ignored.

I derive the capitals with a small helper, UpperCase, instead of writing a second table next to kCleanings. A second table would have to be kept in step by hand whenever a cleaning changes. The helper touches only the bytes from 'a' to 'z', so quotes, slashes and "\r" pass through unchanged. ToUpperCase exists among the primitives, but I prefer that the input of a benchmark does not depend on the library being measured.

The second decision is the baseline. std::string_view::find has no folding variant, so the closest plain counterpart is std::search with a comparator that folds both characters. It needs the algorithm header. I put it behind FindPlain, a template on a bool: the exact variant is simply text.find(sought, start), and the folding variant searches text.substr(start) and adds start back to the offset. When nothing matches it returns npos, just as find does, so the loops around it can test for absence in the same way.

A naive folding comparison could be wrong on GBK text in general, because the second byte of a character may be an ASCII letter. The comment on the primitives says that they walk whole characters for a related reason. The generated chapter text probably avoids the problem by keeping both bytes of every character above the ASCII range, so byte-wise folding is enough for these pages. I say so in the comment on FindPlain, so that nobody reuses it for arbitrary text.

ReplaceAllBaseline already has the right structure: copy up to the match, append the replacement, continue after the match. The only thing tying it to exact case is the pair of text.find calls in its for statement. I make it a template whose ignoreCase parameter defaults to false and route both calls through FindPlain. The existing call without template arguments still compiles, and since the choice is made at compile time, the exact version still calls text.find directly. A runtime flag would add a branch to a loop whose timing is meant to be a reference.

A concrete input shows the difference. With text "a&nbsp;b", sought "&NBSP;" and replacement " ", the present ReplaceAllBaseline gets npos from its first find and returns the eight bytes "a&nbsp;b" unchanged. The default instantiation still does exactly that. ReplaceAllBaseline<true> finds the match at offset 1, appends "a" and the space, moves cursor to 7 and appends "b", so the result is "a b".

For the content block, take the page "x<div id=\"content\">A</div>\r" and the capitalised markers. An exact find of the start marker returns npos, so the extracted content would be empty. With FindPlain<true> the start marker is found at offset 1. The marker is 18 bytes long, so contentBegin is 19, the end marker is found at 20, and the content is "A". The end marker is searched only from contentBegin, so an earlier closing tag cannot end the block.

I considered adding a case argument to the existing benchmarks instead of registering new ones. Google Benchmark puts the arguments into the run name, so every existing FindText, ReplaceText and ExtractBetween run would be renamed, and results saved under the old names would no longer line up. Separate benchmarks with an IgnoreCase suffix leave those names alone. The labels can stay as they are, because the suffix already tells the modes apart.

Each primitive also needs a check, because a folding search that misses would produce a plausible timing for the wrong work. The reference is the same primitive called with the original lower-case text and exact case. The pages hold no capitalised variants of the sought texts, so both calls must agree. For FindText this covers all three targets, since the absent tag gives -1 both ways.

The FindText check can run after the loop on the last position found, which costs nothing inside the timed part. For ReplaceText and ExtractBetween I check before the loop and return after SkipWithError, so no result has to be carried out of the timed loop. The ReplaceText benchmark wraps one full cleaning in a lambda, which serves both the check and the timing, and therefore the checked work and the timed work cannot drift apart. As the page is copied inside that lambda, every iteration starts from the untouched page.

Two comments would otherwise become false. The one at the top has to say that the IgnoreCase benchmarks stand next to a std::search loop that folds ASCII letters, and the one on kCleanings speaks of both replace benchmarks when there will be four. The new registrations follow the existing pattern, with two pages and three targets for the find pair, two pages for the others, and microseconds throughout.

What has to hold afterwards is mostly pinned by those built-in checks: equal positions, equal cleaned pages and equal extracted content in both modes. I set no timing thresholds, since timings depend on the machine and the pairs are there to be compared by a reader. It still has to be confirmed by running the new benchmarks that none of them reports an error on either page.

@@ -1,7 +1,10 @@
 // The scanning primitives on a 2 MB GBK chapter page and a 10 MB page with a million "&nbsp;",
-// each next to a plain std::string_view::find loop over the same bytes. Compare the pairs.
+// each next to a plain std::string_view::find loop over the same bytes. The IgnoreCase benchmarks
+// seek the same texts in capitals, next to a std::search loop that folds ASCII letters. Compare
+// the pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,7 +19,8 @@
 // "</div>\r\n" that PageAround writes right after the content.
 const char kContentStart[] = "<div id=\"content\">";
 const char kContentEnd[] = "</div>\r";
-// Pairs of sought text and replacement, applied in this order by both replace benchmarks.
+// Pairs of sought text and replacement, applied in this order by every replace benchmark; the
+// IgnoreCase ones seek the first of each pair in capitals.
 const char* const kCleanings[4][2] = {
     {"&nbsp;", " "}, {"<br />", "\r\n"}, {"</p>", "\r\n"}, {"&lt;/p&gt;", "\r\n"}};
 
@@ -84,6 +88,37 @@
     state.SetLabel(state.range(0) == 0 ? "2 MB chapter" : "10 MB &nbsp;");
 }
 
+// ---- Ignoring case: what the IgnoreCase benchmarks share ----
+
+// The text with its ASCII letters in capitals. The pages hold their tags and entities in lower
+// case, so a text made here matches only when case is ignored.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first match at or after start, or npos. Folding byte by byte is enough here
+// because no GBK character on the pages contains an ASCII letter; it would not do for any text.
+template <bool ignoreCase>
+std::size_t FindPlain(std::string_view text, std::string_view sought, std::size_t start) {
+    if constexpr (ignoreCase) {
+        const std::string_view rest = text.substr(start);
+        const auto found =
+            std::search(rest.begin(), rest.end(), sought.begin(), sought.end(),
+                        [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+        if (found == rest.end()) return text.npos;
+        return start + static_cast<std::size_t>(found - rest.begin());
+    } else {
+        return text.find(sought, start);
+    }
+}
+
 // ---- FindText: three targets, each a scan over the page up to where it stands ----
 // range(1): 0 the content block's end marker, 1 the page's last line (found at the very end),
 // 2 a tag the page does not hold (the whole page is read and nothing is found).
@@ -122,6 +157,24 @@
     SetFindBytes(state, page.size());
 }
 
+void BM_FindTextIgnoreCase(benchmark::State& state) {
+    const Text page = PageFor(state);
+    const Text target = UpperCase(FindTarget(state));
+    int found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = FindText(page, target, 1, true));
+    // The capitals must be found where the exact search finds the target as the page spells it.
+    if (found != FindText(page, FindTarget(state)))
+        state.SkipWithError("ignoring case gives another position");
+    SetFindBytes(state, page.View().size());
+}
+
+void BM_FindBaselineIgnoreCase(benchmark::State& state) {
+    const std::string_view page = PageFor(state);
+    const std::string target = UpperCase(FindTarget(state));
+    for (auto _ : state) benchmark::DoNotOptimize(FindPlain<true>(page, target, 0));
+    SetFindBytes(state, page.size());
+}
+
 // ---- ReplaceText: the four chapter cleanings in turn ----
 
 void BM_ReplaceText(benchmark::State& state) {
@@ -140,13 +193,14 @@
 
 // Copies the text between matches and the replacement for each match, then the tail; reserving the
 // input's size avoids most growth when replacements are no longer than what they replace.
+template <bool ignoreCase = false>
 std::string ReplaceAllBaseline(std::string_view text, std::string_view sought,
                                std::string_view replacement) {
     std::string result;
     result.reserve(text.size());
     std::size_t cursor = 0;
-    for (std::size_t found = text.find(sought); found != text.npos;
-         found = text.find(sought, cursor)) {
+    for (std::size_t found = FindPlain<ignoreCase>(text, sought, 0); found != text.npos;
+         found = FindPlain<ignoreCase>(text, sought, cursor)) {
         result.append(text.substr(cursor, found - cursor));
         result.append(replacement);
         // Searching resumes after the match, so a replacement is never searched again and
@@ -163,6 +217,49 @@
         std::string cleaned = page;
         for (const auto& cleaning : kCleanings) {
             cleaned = ReplaceAllBaseline(cleaned, cleaning[0], cleaning[1]);
+        }
+        benchmark::DoNotOptimize(cleaned);
+    }
+    SetBytes(state, page.size());
+}
+
+// The sought texts of kCleanings in capitals, in the same order.
+std::vector<std::string> UpperSoughtTexts() {
+    std::vector<std::string> sought;
+    for (const auto& cleaning : kCleanings) sought.push_back(UpperCase(cleaning[0]));
+    return sought;
+}
+
+void BM_ReplaceTextIgnoreCase(benchmark::State& state) {
+    const Text page = PageFor(state);
+    const std::vector<std::string> sought = UpperSoughtTexts();
+    // One full cleaning of a fresh copy of the page, used for the check and for the timing.
+    const auto clean = [&] {
+        Text cleaned = page;
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            cleaned = ReplaceText(cleaned, sought[i], kCleanings[i][1], 1, -1, false);
+        }
+        return cleaned;
+    };
+    Text expected = page;
+    for (const auto& cleaning : kCleanings) {
+        expected = ReplaceText(expected, cleaning[0], cleaning[1]);
+    }
+    if (clean() != expected) {
+        state.SkipWithError("ignoring case gives another cleaned page");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(clean());
+    SetBytes(state, page.View().size());
+}
+
+void BM_ReplaceBaselineIgnoreCase(benchmark::State& state) {
+    const std::string& page = PageFor(state);
+    const std::vector<std::string> sought = UpperSoughtTexts();
+    for (auto _ : state) {
+        std::string cleaned = page;
+        for (std::size_t i = 0; i < sought.size(); ++i) {
+            cleaned = ReplaceAllBaseline<true>(cleaned, sought[i], kCleanings[i][1]);
         }
         benchmark::DoNotOptimize(cleaned);
     }
@@ -224,6 +321,37 @@
             const std::size_t end = page.find(kContentEnd, begin + start.size());
             if (end != page.npos)
                 content = page.substr(begin + start.size(), end - begin - start.size());
+        }
+        benchmark::DoNotOptimize(content);
+    }
+    SetBytes(state, page.size());
+}
+
+void BM_ExtractBetweenIgnoreCase(benchmark::State& state) {
+    const Text page = PageFor(state);
+    const Text start = UpperCase(kContentStart);
+    const Text end = UpperCase(kContentEnd);
+    if (ExtractBetween(page, start, end, 1, true) !=
+        ExtractBetween(page, kContentStart, kContentEnd)) {
+        state.SkipWithError("ignoring case gives another content block");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ExtractBetween(page, start, end, 1, true));
+    SetBytes(state, page.View().size());
+}
+
+void BM_ExtractBaselineIgnoreCase(benchmark::State& state) {
+    const std::string_view page = PageFor(state);
+    const std::string start = UpperCase(kContentStart);
+    const std::string end = UpperCase(kContentEnd);
+    for (auto _ : state) {
+        std::string content;
+        const std::size_t begin = FindPlain<true>(page, start, 0);
+        if (begin != page.npos) {
+            const std::size_t contentBegin = begin + start.size();
+            const std::size_t contentEnd = FindPlain<true>(page, end, contentBegin);
+            if (contentEnd != page.npos)
+                content = page.substr(contentBegin, contentEnd - contentBegin);
         }
         benchmark::DoNotOptimize(content);
     }
@@ -241,5 +369,16 @@
 BENCHMARK(BM_SplitBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractBetween)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same pages and targets with case ignored; SplitText has no such option.
+BENCHMARK(BM_FindTextIgnoreCase)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBaselineIgnoreCase)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceTextIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceBaselineIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractBetweenIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractBaselineIgnoreCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
